When a check in the test of protected files by identity fails, the output gives only the expression and a boolean. It does not say whether the path names a file at all, or what the two views hold. The checks for unprotected files can also pass when the file is missing. Make these failures explain themselves, and make a missing file count as a failure.

The checks in `ProtectedFilesAreBothViewsFilesByIdentity` pass the plain `bool` from `Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can print only the expression, the actual value and the expected value. A wrong answer for `hard.mp4` could mean that the path names nothing, that the view recorded the wrong identity, or that `ProtectedFiles()` combined the views' identities wrongly. The present output looks the same in all three cases, so someone has to add prints and run the test again.

The negative checks have a further weakness. `TProtectedFiles` knows files by device and inode, and a path that names no file has neither, so `Contains` probably answers false for it. `test::WriteFileText` does not check its stream. If `new.txt` is never written, `EXPECT_FALSE(protectedFiles.Contains(dir / "new.txt"))` most likely passes without testing anything. The same holds for `renamed.mp4` after view 1 is unloaded.

I put the comparison into a fixture member, `ProtectionIs`, which takes the expected answer, the set and the path, and returns a `testing::AssertionResult`. Passing the expected answer in matters. A helper that only wrapped `Contains` would report a missing file as a false result, and `EXPECT_FALSE` would still accept it. With the expectation inside, a missing file fails in both directions, and every call goes through `EXPECT_TRUE`. A `SCOPED_TRACE` around the checks would add text, but it would not close the missing-file hole. The helper belongs in the fixture because it reads `files`, and being an inline member it can do so although `files` is declared below it.

For a wrong answer, the message names the path and then gives one line for each view: the loaded name or "nothing", and whether that view's `Identity()` contains the path. I print the identity result even for an empty view, because an identity left behind by `Unload` is one of the faults the last checks should expose. Suppose `hard.mp4` exists but the set does not contain it. Today the output is just false where true was expected. With the helper it says that the path is not protected. If view 0 is reported as holding `movie.mp4` with a matching identity, the fault lies in how the set is put together; if the identity does not match, the fault lies in the view. Suppose instead that `new.txt` is missing. Today the check probably passes, whereas `ProtectionIs(false, ...)` fails and says that the path names no file.

The five existing expectations keep their paths, their order and their expected answers, so the test demands at least as much as before. The hard link, the renamed file, the new text file and `movie` should all exist when they are checked, so the existence condition should hold on a normal run. The views are read when a check fails. That also suits the set stored in `protectedFiles`, because its three checks all run before view 1 is unloaded. The helper uses only `fs::exists`, googletest, `TProtectedFiles::Contains` and the views' public accessors, so no new include is needed.

@@ -33,6 +33,24 @@
       test::WriteFileText(name, std::string(bytes.begin(), bytes.end()));
     }
   }
+  // Succeeds when the set gives the expected answer for the path. A path that names no file fails
+  // either way, since a missing file would otherwise pass for an unprotected one. A wrong answer
+  // is explained with what each view holds and whether its identity covers the path.
+  testing::AssertionResult ProtectionIs(bool expected, const TProtectedFiles& protectedFiles,
+                                        const std::string& path) const {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " names no file";
+    if (protectedFiles.Contains(path) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << (expected ? " is not protected" : " is protected");
+    for (const int number : {0, 1}) {
+      const TViewFile& view = files.View(number);
+      // The identity is told for an empty view too: one left behind by Unload shows up here.
+      failure << "\n  view " << number << " holds " << (view.IsLoaded() ? view.FileName() : "nothing")
+              << ", its identity " << (view.Identity().Contains(path) ? "matches" : "does not match");
+    }
+    return failure;
+  }
+
   // Declared before files, so the views let go of their files before the folder is destroyed.
   test::TempFolder dir;
   std::string movie, other;
@@ -89,13 +107,13 @@
   // Renamed after loading: still the loaded file.
   fs::rename(other, dir / "renamed.mp4");
   const TProtectedFiles protectedFiles = files.ProtectedFiles();
-  EXPECT_TRUE(protectedFiles.Contains(dir / "hard.mp4"));
-  EXPECT_TRUE(protectedFiles.Contains(dir / "renamed.mp4"));
+  EXPECT_TRUE(ProtectionIs(true, protectedFiles, dir / "hard.mp4"));
+  EXPECT_TRUE(ProtectionIs(true, protectedFiles, dir / "renamed.mp4"));
   test::WriteFileText(dir / "new.txt", "x");
-  EXPECT_FALSE(protectedFiles.Contains(dir / "new.txt"));
+  EXPECT_TRUE(ProtectionIs(false, protectedFiles, dir / "new.txt"));
   files.View(1).Unload();
-  EXPECT_FALSE(files.ProtectedFiles().Contains(dir / "renamed.mp4"));
-  EXPECT_TRUE(files.ProtectedFiles().Contains(movie));
+  EXPECT_TRUE(ProtectionIs(false, files.ProtectedFiles(), dir / "renamed.mp4"));
+  EXPECT_TRUE(ProtectionIs(true, files.ProtectedFiles(), movie));
 }
 
 }  // namespace
